`parking prefs list` prints the stored preferences as lines of a key and a number, but no command takes such lines back. Restoring saved settings, or moving them to another data folder, means one `set` per key, and a failure halfway leaves only some of the keys written.

Add `parking prefs import FILE`, which stores the keys and values from a file in the layout `list` prints and leaves other stored keys alone. A line that does not fit must be reported with its number and exit status 2, and an unreadable file with status 1, both before the data folder is touched. The usage text should mention the command.

The `list` command writes each entry as `key`, a space, the number and a newline. That is already a usable text form of the store, but nothing reads it back. The word table knows `list`, `get`, `set` and `delete`, and of these only `set` stores a value, one key at a time. To restore twenty settings, a shell script has to run the program twenty times, and each run opens the store and saves on its own. If the tenth value is mistyped, nine keys are already on disk.

What I want is one command that takes a whole file and either accepts all of it or stores none of it because of a bad line. The store supports this well: its header says that writes change the copy in memory at once and reach the database in one transaction at the next commit. So if every `setInt` call comes before a single `save`, the file's entries go to disk together.

The main constraint is the order of work in `runPrefsCommand`. Today it checks the word count and the number of `set` before it calls `SqlitePreferenceStore::open`, so a mistyped command does not create or touch the data folder. An import has to keep that promise, which means reading and checking the entire file first. Parsing a line and calling `setInt` straight away inside `execute` would be shorter, but the store would already be open when a bad line turns up. Worse, the store commits its pending writes when it closes, so an early return on line five would still save the first four lines.

For that reason I collect the writes first and pass them on. `execute` currently receives a single `int32_t value`, which is 0 for commands that have no number. I replace it with a list of key and value pairs, called `Writes`. For `set` the list has one entry, for `import` it has one entry per line, and for the other commands it is empty. The placeholder 0 and the comment explaining it then go away, and `set` and `import` share one branch in `execute`.

The checks move into `collectWrites`, which returns an exit status and fills the list. The `set` part keeps its present message and status 2, because callers should get exactly what they get today for a bad number. The file part lives in `readWrites`. Both rely on the word count having been checked already, so `args[1]` exists for `import` and `args[2]` exists for `set`.

Splitting a line needs some care. `set` passes its key to the store without looking at it, so a key may contain spaces, and `list` prints such a key as it is. The number never contains a space, so the last space in the line is the separator. A line `best time 5` therefore gives the key `best time` and the value 5. Splitting at the first space would try to read `time 5` as a number and refuse a line that `list` itself had printed. One kind of key cannot make the trip: a key with a line break in it is spread over two lines by `list`. I accept that, since an escape syntax would change what `list` prints.

The exit statuses follow the contract in the header: 2 for a usage error, a missing key or a value that is not a 32-bit integer, 1 for any other failure. A malformed line is therefore 2, and a file that cannot be opened or read is 1. I test `is_open()` as well as `bad()` after the loop, because opening a directory can succeed on some platforms and only the first read fails. The message for a bad line gives the file, the line number and the line itself, since a bare complaint about a number would be hard to trace in a long file.

Take a file `saved.txt` with the lines `coins 40` and `level 3`. Today the arguments `import saved.txt` are refused, because `import` is not in the word table, and the result is the usage text and status 2. With the new command `writes` holds `coins` with 40 and `level` with 3, both are set, and one `save` decides the exit status. If the second line is `level 3x` instead, `parseInt32` yields no value, the message names line 2, the status is 2, and the store is never opened, so `coins` is not written either.

Some smaller cases follow from this. An empty line has no space and is refused, which is right because `list` never prints one except for a key with a line break in it. An empty file is what `list` prints for an empty store, so it is valid and gives no writes. The store is still opened and `save` still runs, which should probably succeed with nothing pending, but a test should confirm it. If a key appears twice, the later line wins, because the pairs are set in file order.

Import only adds and overwrites. Keys that are in the store but not in the file stay as they are, just as `set` leaves its neighbours alone. Making the store equal to the file would mean deleting keys the user never mentioned, which is a poor surprise for a command of this name. New keys have to be allowed, so `import` is handled before the `hasKey` test together with `set`, and the comment there has to mention both.

The usage text gains `import FILE`, and the comment at the top of the file should say that the numbers in an import file are checked before the store opens as well. `Application` passes its preference arguments to `runPrefsCommand` with `std::cout` and `std::cerr`, and that signature does not change. Whether the option parser lets the new word through untouched still has to be checked, though it probably leaves the choice of command to this function.

Tests should pin down the round trip first: set a few keys, one of them with a space and one with a negative value, write the `list` output to a file, import it into a fresh folder and compare the two listings. A second test should import a file whose last line is bad and expect status 2, the line number in the error text and no data folder created. A third should name a file that does not exist and expect status 1, again with no folder. One more should check that a key absent from the file keeps its value.

@@ -1,15 +1,17 @@
 /*
  * Runs one preference command and turns its outcome into an exit status. runPrefsCommand() checks
- * the words and the number before it opens the store, so a mistyped command does not touch the
- * data folder. That check also lets execute() index args freely. Changes take effect on disk
- * through save(), while list and get only read.
+ * the words and the numbers, those of an import file included, before it opens the store, so a
+ * mistyped command does not touch the data folder. That check also lets execute() index args
+ * freely. Changes take effect on disk through save(), while list and get only read.
  */
 #include "app/prefs_command.h"
 
 #include <charconv>
 #include <cstdint>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "engine/platform/sqlite_preference_store.h"
 
@@ -21,7 +23,8 @@
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
-constexpr const char* kUsage = "usage: parking prefs [--data-dir DIR] list | get KEY | set KEY VALUE | delete KEY";
+constexpr const char* kUsage =
+    "usage: parking prefs [--data-dir DIR] list | get KEY | set KEY VALUE | delete KEY | import FILE";
 
 std::optional<int32_t> parseInt32(const std::string& text) {
   int32_t value = 0;
@@ -34,7 +37,8 @@
 
 // How many words the sub-command takes, itself included; nullopt for an unknown one.
 std::optional<size_t> wordsOf(const std::string& command) {
-  static const std::map<std::string, size_t> words = {{"list", 1}, {"get", 2}, {"set", 3}, {"delete", 2}};
+  static const std::map<std::string, size_t> words = {
+      {"list", 1}, {"get", 2}, {"set", 3}, {"delete", 2}, {"import", 2}};
   auto it = words.find(command);
   if (it == words.end()) return std::nullopt;
   return it->second;
@@ -58,19 +62,58 @@
   return kFailed;
 }
 
-int execute(SqlitePreferenceStore& store, const std::vector<std::string>& args, int32_t value, std::ostream& out,
+// Keys with their new values, in the order in which they are set.
+using Writes = std::vector<std::pair<std::string, int32_t>>;
+
+// Reads a file laid out as list prints it. A key may hold spaces and a number never does, so the
+// last space of a line separates the two.
+int readWrites(const std::string& file, Writes& writes, std::ostream& err) {
+  std::ifstream in(file);
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const size_t space = line.rfind(' ');
+    std::optional<int32_t> value;
+    if (space != std::string::npos) value = parseInt32(line.substr(space + 1));
+    if (!value) {
+      err << "parking prefs: " << file << " line " << number << ": \"" << line
+          << "\" is not a key, a space and a whole number from -2147483648 to 2147483647\n";
+      return kUsageError;
+    }
+    writes.emplace_back(line.substr(0, space), *value);
+  }
+  // Some platforms open a directory without complaint; then only the read fails.
+  if (in.is_open() && !in.bad()) return kDone;
+  err << "parking prefs: cannot read " << file << '\n';
+  return kFailed;
+}
+
+// Gathers what set or import is to store; the other commands leave `writes` empty. Expects the
+// word count to be checked. Returns the exit status, with a message when it is not kDone.
+int collectWrites(const std::vector<std::string>& args, Writes& writes, std::ostream& err) {
+  if (args[0] == "import") return readWrites(args[1], writes, err);
+  if (args[0] != "set") return kDone;
+  auto value = parseInt32(args[2]);
+  if (!value) {
+    err << "parking prefs: \"" << args[2] << "\" is not a whole number from -2147483648 to 2147483647\n";
+    return kUsageError;
+  }
+  writes.emplace_back(args[1], *value);
+  return kDone;
+}
+
+int execute(SqlitePreferenceStore& store, const std::vector<std::string>& args, const Writes& writes, std::ostream& out,
             std::ostream& err) {
   const std::string& command = args[0];
   if (command == "list") {
     for (const auto& [key, v] : store.all()) out << key << ' ' << v << '\n';
     return kDone;
   }
-  const std::string& key = args[1];
-  if (command == "set") {
-    store.setInt(key, value);
+  if (command == "set" || command == "import") {
+    for (const auto& [key, value] : writes) store.setInt(key, value);
     return save(store, err);
   }
-  // Only set may name a new key, so it is handled before this test.
+  const std::string& key = args[1];
+  // Only set and import may name a new key, so they are handled before this test.
   if (!store.hasKey(key)) return missingKey(key, err);
   if (command == "get") {
     out << store.getInt(key) << '\n';
@@ -88,20 +131,15 @@
   // An unknown command yields nullopt, which equals no size, so it fails here just like "set KEY"
   // with two words instead of three.
   if (args.empty() || wordsOf(args[0]) != args.size()) return usageError(args, err);
-  // The 0 stands in for commands without a number. An empty value therefore means a failed set,
-  // where args[2] exists.
-  std::optional<int32_t> value = 0;
-  if (args[0] == "set") value = parseInt32(args[2]);
-  if (!value) {
-    err << "parking prefs: \"" << args[2] << "\" is not a whole number from -2147483648 to 2147483647\n";
-    return kUsageError;
-  }
+  // Complete before the store opens: closing it would commit the writes made ahead of a bad line.
+  Writes writes;
+  if (int status = collectWrites(args, writes, err); status != kDone) return status;
   auto store = SqlitePreferenceStore::open(dataDir);
   if (!store) {
     err << "parking prefs: " << store.error() << '\n';
     return kFailed;
   }
-  return execute(*store.value(), args, *value, out, err);
+  return execute(*store.value(), args, writes, out, err);
 }
 
 }  // namespace parking::app
